The page limit text repeats its figure by hand in English, Simplified Chinese and Traditional Chinese. If someone changes one and forgets another, users see different limits depending on language. The build should fail when a cloud text's digits differ between its translations.

The comment above the table admits the weakness: figures are typed into the wording, and the 1000 of PageLimit has to be changed in each of the three languages. Nothing enforces that. The one compile-time check, `kTexts.covers(CloudText::SignInMismatch)`, looks at the row order, the row count and the presence of the English text, but never compares the wordings with each other.

I want a second compile-time check beside the first, because the table is already constant and a mistake here is a typing mistake. The rows are private inside the `TextTable` that `makeTextTable` returns, so I give them a name of their own, `kRows`, and build `kTexts` from that array. Its type and content stay the same, so lookups give what they give today. The alternative is to put a placeholder in the wording and fill in the number at run time. That would change how texts are looked up for the sake of one figure, so I prefer to keep whole sentences in the table.

The comparison walks both strings, skips whatever is not an ASCII digit, and requires the remaining digits to match in order. Skipping single bytes is safe in UTF-8, since the bytes of a Chinese character are never ASCII digits. A null or empty Chinese cell has to pass, because the table shows the English text in its place. Two limits are acceptable: a figure written in Chinese numerals counts as missing, and a translation that reorders two figures is refused. Both stop the build rather than let a mismatch through.

Suppose the English PageLimit text is changed to 2000 while both Chinese texts keep 1000. Under the present lines this compiles, and Chinese readers are told the old limit. Under the new lines the first digits, 2 and 1, differ, `sameDigits` returns false and the build stops. With 1000 against 100, three digits match, then a 0 meets the end of the string, and the result is again false. Two texts without digits both reach their end and agree. The assertion is itself the test, so no run-time case is needed. It compares the languages only with each other; whether 1000 equals `kMaxPagesPerCall`, which the scan uses, still has to be checked by hand.

@@ -13,8 +13,8 @@
 
 // Each row gives English, Simplified Chinese and Traditional Chinese, in that order. Figures are
 // typed into the wording: the 1000 of PageLimit stands in all three languages and has to be
-// changed in each.
-constexpr auto kTexts = makeTextTable<CloudText>({
+// changed in each. The build fails when the digits of a row differ between its languages.
+constexpr TextEntry<CloudText> kRows[] = {
     {CloudText::SignInUnavailable,
      "Cloud sign-in is unavailable in this build. The publisher must configure an OAuth "
      "application.",
@@ -57,7 +57,27 @@
     {CloudText::SignInMismatch,
      "The sign-in answer did not belong to this sign-in. Please try again.",
      "登录回应不属于本次登录，请重试。", "登入回應不屬於本次登入，請重試。"},
-});
+};
+
+// Whether a Chinese cell has the digits of the English one, in the same order. An empty cell
+// shows the English text, so it always agrees.
+constexpr bool sameDigits(const char* en, const char* zh) {
+  if (zh == nullptr || *zh == '\0') return true;
+  for (;; ++en, ++zh) {
+    while (*en != '\0' && (*en < '0' || *en > '9')) ++en;
+    while (*zh != '\0' && (*zh < '0' || *zh > '9')) ++zh;
+    if (*en != *zh) return false;
+    if (*en == '\0') return true;
+  }
+}
+static_assert([] {
+  for (const auto& row : kRows) {
+    if (!sameDigits(row.en, row.zhHans) || !sameDigits(row.en, row.zhHant)) return false;
+  }
+  return true;
+}());
+
+constexpr auto kTexts = makeTextTable<CloudText>(kRows);
 // SignInMismatch is the last enumerator; when a text is added after it, this check has to name the
 // new one.
 static_assert(kTexts.covers(CloudText::SignInMismatch));
